The hostile-decoding tests corrupt only a property list list at random. A structure holding short integers, object references, octet lists and a nested structure is never corrupted, although the decoder has to survive damage there too. The check that a failed decode leaves a zeroed value is also weak, because the value is zero before decoding starts. Please cover such a structure with random corruption, cutting at every length, one malformed member at a time and the nesting limit. Cut the property list list at every length as well. The zeroing check should prove that the decoder did the zeroing.

The helper behind the random corruption test is decode_toc. It decodes as TC_PropertiesList, compares a successful result with its own encoding, and checks with all_zero that a failure leaves nothing behind. These are the right properties to check, but the function is tied to one type. The random test calls it on bytes from sample_toc and on nothing else, so the corruption only reaches what a list of property lists contains.

The sample types include AllKinds, a structure with a member of every kind the runtime handles: short, long and unsigned integers, a boolean, an octet, a string, an object reference, an any, three sequences and the nested Inner. Its type code has no marshal function, so the runtime decodes it from the member table. Property, by contrast, brings marshal_property. Damaging AllKinds therefore exercises decoding that the property list list probably never reaches.

The second weakness is in decode_toc itself. It declares toc with empty braces, so every byte is zero before the decoder runs. When decoding fails, all_zero can only notice something the decoder wrote and forgot to clear. If the decoder returned early without touching the storage, the check would still pass. Yet marshal.h promises that decoding zeroes the storage first and that a failed decode leaves it zeroed.

Empty input to decode_toc shows this. Decoding fails with ADR_E_TRUNCATED, and the present all_zero check passes whether or not the decoder cleared anything. With the storage filled with 0xA5 beforehand, the same input passes only if the decoder zeroed all sizeof value bytes. I use memset for the fill, which is safe because both value types are plain aggregates, and which needs the cstring header.

That fill affects where I call vem_free_generic. At present it runs after both outcomes, which is harmless when a failed value is zero. If a broken decoder left 0xA5 bytes in place, freeing that value would follow garbage pointers and crash the test program before the useful message appears. So I free only after a successful decode. If something is left over after a failure, all_zero reports it, and freeing a properly zeroed value would release nothing anyway.

I make the shared check a template over the value's C type, with the type code as an argument. The alternative is a block of type->size bytes from mg_calloc or mg_malloc, which would avoid the template. I prefer a local variable, because it has the right alignment without any thought, matches how the present helper works, and needs no separate release. decode_toc keeps its name and signature as a thin wrapper, so its existing calls keep working, and decode_all_kinds is its counterpart for the structure.

For input I need an AllKinds encoding in which a single member can be spoiled precisely. sample::all_kinds builds a rich value, but finding a member inside its bytes would mean counting offsets through strings and a nested list. Instead, all_kinds_bytes assembles the encoding from twelve pieces in declaration order, and the caller may replace one by index. The default index is SIZE_MAX, which replaces nothing and gives the valid encoding. The pieces add up to 72 bytes, small enough for a few random edits to hit interesting places often.

The random test can serve both types if its body becomes a function that takes the whole encoding and a decoder. The seed stays 20240531 and the generator is created inside that function, so the property list list goes through exactly the same 3000 rounds as today and the structure starts from the same seed. Outside a fixture method, HasFailure has to be written as ::testing::Test::HasFailure. I keep the existing test name for the property lists and give the structure its own test, so the test name says which type failed and the message still gives seed and round.

Random edits rarely cut the input cleanly at its end, so I want a separate sweep over every shorter length. No strict prefix of a valid encoding can decode, because the whole encoding uses up all its bytes. There are two legitimate errors: ADR_E_TRUNCATED when the input ends inside a fixed-width field, and ADR_E_BAD_LENGTH when a length or count promises more than remains. I accept either, because predicting which one applies at each position would duplicate the decoder in the test.

Two cuts of the structure show the difference. The first five members take 12 bytes, followed by the four-byte length of text and then its four characters. Keeping 14 bytes ends inside that length, which should give ADR_E_TRUNCATED. Keeping 17 bytes leaves a complete length of 4 with one character behind it, which should give ADR_E_BAD_LENGTH. The sweep first asserts that the uncut bytes decode, so a mistake in my hand-built pieces cannot pass as a correct refusal.

The next test spoils one member at a time and expects a specific code. Replacing member 11 with the bytes of flag 2 and count 9 puts an invalid boolean at offset 67, after the strings, the any and the sequences have been decoded. The expected result is ADR_E_BAD_VALUE, with all the storage zeroed despite those earlier allocations. A leak in that unwinding would be for the sanitizer build to catch. The other cases cover the outer boolean, a NUL byte in the string, in the object reference and in the second element of the string list, an unknown type name, a bad boolean inside the any, and oversized counts for octets and longs.

The object reference case rests on stypes.h, which says that references marshal as a string, and the string error code covers a NUL byte. I therefore expect ADR_E_BAD_VALUE there as well. I do not spoil the short, the integers or the octet, because any bit pattern is a valid value for them. Their only failure is running out of input, which the sweep covers.

Nesting needs one more pair of cases. ADR_MAX_DEPTH is 64, and its comment counts structures along with anys and sequences. An any nested 63 deep inside AllKinds therefore reaches the limit exactly and should decode and encode again. One more layer should give ADR_E_TOO_DEEP. The checks nearby cover an empty octet list inside anys, so this pair pins the structure's own level from both sides.

All of this stays within what the headers promise and changes nothing in the runtime. The existing expectations remain, and those that go through decode_toc become stricter because of the filled storage. If one of the new checks failed, I would take that as a disagreement between the decoder and its documented contract, and look there before relaxing the test.

@@ -3,7 +3,9 @@
 // checks the last two), and whatever decodes re-encodes to the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "runtime/generic.h"
 #include "runtime/marshal.h"
@@ -18,20 +20,32 @@
 using korvo::test::u32;
 using sample::Bytes;
 
-// Decodes as a property list list; on success checks that the bytes are the
-// value's own encoding, on failure that nothing is left behind.
+using Decoder = int32_t (*)(const Bytes &);
+
+// Decodes a value of `type`, whose C type is Value; on success checks that the
+// bytes are the value's own encoding, on failure that nothing is left behind.
+// The storage starts as garbage: zeros found in it are the decoder's work.
+template <typename Value>
+int32_t decode_checked(TypeCode type, const Bytes &bytes) {
+    Value value;
+    std::memset(&value, 0xA5, sizeof value);
+    uint32_t consumed = 0;
+    const int32_t error = sample::decode(type, bytes, &value, &consumed);
+    if (error == ADR_OK) {
+        EXPECT_EQ(sample::encode(type, &value), Bytes(bytes.begin(), bytes.begin() + consumed));
+        vem_free_generic(&value, type);
+    } else {
+        EXPECT_TRUE(all_zero(&value, sizeof value));
+    }
+    return error;
+}
+
 int32_t decode_toc(const Bytes &bytes) {
-    sample::PropertiesList toc{};
-    uint32_t consumed = 0;
-    const int32_t error = sample::decode(sample::TC_PropertiesList, bytes, &toc, &consumed);
-    if (error == ADR_OK) {
-        EXPECT_EQ(sample::encode(sample::TC_PropertiesList, &toc),
-                  Bytes(bytes.begin(), bytes.begin() + consumed));
-    } else {
-        EXPECT_TRUE(all_zero(&toc, sizeof toc));
-    }
-    vem_free_generic(&toc, sample::TC_PropertiesList);
-    return error;
+    return decode_checked<sample::PropertiesList>(sample::TC_PropertiesList, bytes);
+}
+
+int32_t decode_all_kinds(const Bytes &bytes) {
+    return decode_checked<sample::AllKinds>(sample::TC_AllKinds, bytes);
 }
 
 Bytes sample_toc() {
@@ -50,13 +64,38 @@
     return bytes;
 }
 
+// The encoding of a small AllKinds; the bytes of the member at index
+// `replaced`, if there is one, are exchanged for `with`.
+Bytes all_kinds_bytes(size_t replaced = SIZE_MAX, const Bytes &with = {}) {
+    std::vector<Bytes> members = {
+        Bytes{0, 1},              // 0: s
+        u32(2),                   // 1: l
+        u32(3),                   // 2: ul
+        Bytes{1},                 // 3: b
+        Bytes{4},                 // 4: o
+        str("text"),              // 5: text
+        str("object"),            // 6: object
+        str("long") + u32(5),     // 7: any
+        u32(2) + Bytes{6, 7},     // 8: octets
+        u32(1) + str("one"),      // 9: strings
+        u32(1) + u32(8),          // 10: longs
+        Bytes{1} + u32(9),        // 11: inner
+    };
+    if (replaced < members.size())
+        members[replaced] = with;
+    Bytes bytes;
+    for (const Bytes &member : members)
+        bytes.insert(bytes.end(), member.begin(), member.end());
+    return bytes;
+}
+
 class HostileDecode : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(sample::register_types(), 1); }
 };
 
-TEST_F(HostileDecode, RandomCorruptionsFailCleanlyOrDecodeCanonically) {
-    const Bytes whole = sample_toc();
+// Decodes many randomly damaged copies of `whole`, stopping at a failed check.
+void decode_corruptions(const Bytes &whole, Decoder decode) {
     const unsigned seed = 20240531;
     std::mt19937 random(seed);
     for (int round = 0; round < 3000; ++round) {
@@ -76,10 +115,32 @@
                     break;
             }
         }
-        decode_toc(bytes);
-        if (HasFailure())
+        decode(bytes);
+        if (::testing::Test::HasFailure())
             FAIL() << "seed " << seed << " round " << round;
     }
+}
+
+TEST_F(HostileDecode, RandomCorruptionsFailCleanlyOrDecodeCanonically) {
+    decode_corruptions(sample_toc(), decode_toc);
+}
+
+TEST_F(HostileDecode, RandomCorruptionsOfAStructureFailCleanlyOrDecodeCanonically) {
+    decode_corruptions(all_kinds_bytes(), decode_all_kinds);
+}
+
+TEST_F(HostileDecode, EveryTruncationIsReported) {
+    const auto cut_everywhere = [](const Bytes &whole, Decoder decode) {
+        ASSERT_EQ(decode(whole), ADR_OK);
+        for (size_t kept = 0; kept < whole.size(); ++kept) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(kept));
+            const int32_t error = decode(cut);
+            EXPECT_TRUE(error == ADR_E_TRUNCATED || error == ADR_E_BAD_LENGTH)
+                << "kept " << kept << " of " << whole.size() << ", error " << error;
+        }
+    };
+    cut_everywhere(sample_toc(), decode_toc);
+    cut_everywhere(all_kinds_bytes(), decode_all_kinds);
 }
 
 TEST_F(HostileDecode, LengthsBeyondTheInputAreRefusedBeforeAllocating) {
@@ -139,6 +200,28 @@
     EXPECT_EQ(sample::decode(bounded, u32(2) + Bytes{1, 2}, &octets), ADR_E_BOUND);
 }
 
+TEST_F(HostileDecode, AMalformedMemberFailsTheWholeStructure) {
+    const Bytes with_nul = str(std::string("a\0b", 3));
+    const struct {
+        size_t member;
+        Bytes encoded;
+        int32_t error;
+    } cases[] = {
+        {3, Bytes{2}, ADR_E_BAD_VALUE},
+        {5, with_nul, ADR_E_BAD_VALUE},
+        {6, with_nul, ADR_E_BAD_VALUE},
+        {7, str("Vem_Korvo2::NoSuchType"), ADR_E_UNKNOWN_TYPE},
+        {7, str("boolean") + Bytes{2}, ADR_E_BAD_VALUE},
+        {8, u32(0x7FFFFFFF), ADR_E_BAD_LENGTH},
+        {9, u32(2) + str("one") + with_nul, ADR_E_BAD_VALUE},
+        {10, u32(0xFFFFFFF0), ADR_E_BAD_LENGTH},
+        {11, Bytes{2} + u32(9), ADR_E_BAD_VALUE},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(decode_all_kinds(all_kinds_bytes(c.member, c.encoded)), c.error)
+            << "member " << c.member;
+}
+
 TEST_F(HostileDecode, NestingIsLimited) {
     auto nested = [](int layers) {
         const Bytes layer = str("any");
@@ -166,6 +249,10 @@
     EXPECT_EQ(sample::encode(TC_any, &any), deepest);
     vem_free_generic(&any, TC_any);
     EXPECT_EQ(sample::decode(TC_any, empty_octets_in(ADR_MAX_DEPTH - 1), &any), ADR_E_TOO_DEEP);
+
+    // So is the structure around an any (member 7).
+    EXPECT_EQ(decode_all_kinds(all_kinds_bytes(7, nested(ADR_MAX_DEPTH - 1))), ADR_OK);
+    EXPECT_EQ(decode_all_kinds(all_kinds_bytes(7, nested(ADR_MAX_DEPTH))), ADR_E_TOO_DEEP);
 }
 
 }  // namespace
